A message box shows its caption, text and buttons, but the person at the desktop has no way to take that wording out of it. Anyone who wants to quote an error has to retype it by hand, and mistakes creep in. The platform's own message boxes answer the usual copy key by putting the whole box on the clipboard as plain text. Our boxes should do the same: caption, message and button labels, set apart by dashed lines, with the labels free of mnemonic markers. Copying must leave the box open and its answer unchanged.

PresentMessageBox gives the QMessageBox its standard buttons from aButtons, makes the first one the default and then connects finished to the lambda that sets bDone. Around that point nothing reacts to a copy key. Qt's own message box probably handles copying of the whole box only in its Windows build, so on a Linux desktop Ctrl+C does nothing useful here. The wording can be read but not taken along.

That matters because a message box is often the only place where a failure is spelled out. The caption and text come from the program as lpCaption and lpText, so they can hold a file name or a figure that is easy to mistype. The platform this layer imitates solves this with a fixed layout of dashed lines around caption, text and button row. I follow that layout, because people who paste such boxes into a message already know it.

One alternative is to make the label's text selectable through setTextInteractionFlags. That would cover only the message and leave out the caption and the buttons. It would also give the label a text cursor and possibly a place in the keyboard focus order, which changes how the box feels to someone who just presses Enter. A key that copies everything leaves the appearance and the focus alone.

For the key itself I use a QShortcut with the box as its parent and QKeySequence::Copy as its key. The standard key covers the desktop's usual copy bindings, so I do not have to spell out Ctrl+C. An event filter or a QMessageBox subclass with its own keyPressEvent would also work, but either needs more code and would have to worry about which button has the focus. A shortcut with the default window context works wherever the focus is inside the box. The shortcut is a local object declared after box, so it is destroyed first and takes itself off its parent; there is no double deletion.

The text is put together in BoxAsText when the key is pressed. It reads the title and the text back from the box, so it copies what the box holds at that moment. The labels need a little care, because Qt stores them with an ampersand before the mnemonic. WithoutMnemonic drops that marker and turns a doubled ampersand into a single one. An ampersand at the very end of a label has nothing to mark, so it stays.

Take a box of type MB_YESNO with the caption "Delete" and the text "Delete the entry?". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a line of 27 dashes, "Delete", another such line, "Delete the entry?", a third one, then "Yes   No" and a closing line of dashes, assuming English button labels. A label stored as "&Yes" comes out as "Yes", and one stored as "A && B" comes out as "A & B".

The labels are listed in the order of aButtons, which is also the order in which they are added to the box. The desktop's style may place the buttons differently on the screen, for instance with the confirming button on the right. I accept that difference: the order of aButtons is stable, and following the layout would mean inspecting widget positions for a line that only has to say which choices there were. A translated Qt gives translated labels, which is right, since that is what the person saw.

An empty caption gives an empty line between the first two dashed lines. I keep it rather than leaving the section out, so that the layout always has the same three sections and the message is always in the second. A message of several lines keeps its own line breaks, because the text goes in as the box holds it.

Copying does not touch the answer. The shortcut's lambda only sets the clipboard; it does not click a button, close the box or set bDone, so the loop keeps waiting until finished arrives. The default button stays the first one. What a caller of PresentMessageBox gets back is therefore the same whether or not someone copied first. The other effect to know about is that the previous contents of the clipboard are replaced, as with any copy.

Tests reach PresentMessageBox directly, so one can open a box, trigger the copy key while it is up, compare the clipboard with the full expected text and then press a button and check the answer. The comparison should use a box with at least two buttons, so that the three spaces between labels and the missing ampersands are both pinned down. On a test display without a real window manager the box may not become the active window, so the test may have to activate it or fire the shortcut itself; that still has to be checked.

@@ -2,9 +2,12 @@
 #include "platform/gui/dialogs/MessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/PlatformUser.h"
@@ -16,6 +19,9 @@
 
 constexpr UINT MB_ABORTRETRYIGNORE_TYPE = 2;
 constexpr UINT MB_RETRYCANCEL_TYPE = 5;
+
+// The dashes in each line that sets off the sections of a copied box.
+constexpr int COPY_RULE_LENGTH = 27;
 
 struct ButtonAnswer {
   QMessageBox::StandardButton button;
@@ -37,6 +43,20 @@
     default:
       return {{QMessageBox::Ok, IDOK}};
   }
+}
+
+// A button's label as it is read: a single "&" only marks the mnemonic and
+// goes, "&&" stands for the character itself.
+QString WithoutMnemonic(const QString& sLabel) {
+  QString sPlain;
+  sPlain.reserve(sLabel.size());
+  for (qsizetype i = 0; i < sLabel.size(); ++i) {
+    if (sLabel.at(i) == QLatin1Char('&') && i + 1 < sLabel.size()) {
+      ++i;
+    }
+    sPlain += sLabel.at(i);
+  }
+  return sPlain;
 }
 
 QMessageBox::Icon IconFor(UINT uType) {
@@ -74,6 +94,28 @@
   pIconLabel->setPixmap(QPixmap::fromImage(IconImageFor(icon, iSize, dRatio)));
 }
 
+// The whole box as plain text, laid out as the platform's own boxes are when
+// copied: caption, text and button labels between lines of dashes. The
+// labels come in the order of aButtons, wherever the style places them.
+QString BoxAsText(const QMessageBox& box, const std::vector<ButtonAnswer>& aButtons) {
+  QStringList aLabels;
+  for (const ButtonAnswer& b : aButtons) {
+    aLabels.append(WithoutMnemonic(box.button(b.button)->text()));
+  }
+  const QString sRule(COPY_RULE_LENGTH, QLatin1Char('-'));
+  const QStringList aLines = {
+      sRule,
+      box.windowTitle(),
+      sRule,
+      box.text(),
+      sRule,
+      aLabels.join(QStringLiteral("   ")),
+      sRule,
+      QString(),  // ends the last line
+  };
+  return aLines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int PresentMessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -93,6 +135,12 @@
   }
   // The first button is the default, as on the platform.
   box.setDefaultButton(aButtons.front().button);
+  // The copy key puts the whole box on the clipboard, as on the platform;
+  // the box stays open and still waits for its answer.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &aButtons]() {
+    QApplication::clipboard()->setText(BoxAsText(box, aButtons));
+  });
   bool bDone = false;
   QObject::connect(&box, &QMessageBox::finished, &box, [&bDone]() {
     bDone = true;
